In the manual entry dialog, an invoice code, invoice number, check code or amount is taken exactly as typed. Digits entered in full-width form by a Chinese input method, or a pasted number with spaces in it, look right but are refused by the digit checks. Where no check applies, they are sent on in that form. Please accept such input for these fields and send the ordinary half-width text without spaces, for required and optional fields alike. A value made only of spaces should count as empty. Dates and other fields must stay as typed.

The dialog reads its inputs in three places: CollectKeyFields, SendTypedValues and CheckTypedValues. All three take what InputText returns and use it unchanged. That is fine for a name or a place, but not for a number typed while a Chinese input method is in full-width mode. The user then gets characters such as U+FF11 instead of U+0031, and the two are hard to tell apart on the screen. A number pasted from a document can also contain spaces.

Take the invoice number １２３４５６７８ in CollectKeyFields. At present record.invoiceNumber receives those eight full-width characters. InvoiceNumberPattern is meant for 8 ASCII digits, so the later check probably refuses the record with a message asking for what the user believes is already there. With the new lines each character from U+FF01 to U+FF5E is lowered by 0xFEE0, so U+FF11 becomes U+0031 and the record receives 12345678. A pasted "1234 5678" gives the same text, because characters for which isSpace is true are dropped.

The stored types have a quieter variant of the problem. In CheckTypedValues a field whose imperSort is 0 or less is skipped before any pattern is tried, and SendTypedValues writes its text into the JSON as it stands. An optional check code ６６６ ８８８ is therefore stored today with full-width digits and a space. It should be stored as 666888, so the conversion has to happen where the text is read and not inside the pattern test.

That also settles why I don't loosen the patterns. Accepting full-width digits there would let the value pass and still send a form that the service probably doesn't expect. Converting inside InputText would be the shortest change, but that function only sees the widget and doesn't know which field it serves, so it would also remove the spaces from names and places. The decision needs the FieldItem, and all three places have one at hand. I therefore put a small ValueText helper in the unnamed namespace and call it in each of them, which needs no new declaration in the dialog's header.

The helper converts only fields that hold a number: those with the keys invoiceCode, invoiceNumber, checkCode, totalAmount and amountTax. SendTypedValues finds the amount it passes separately by caption, so I also count a field captioned 票面金额, whatever its key is. Otherwise an amount under some other key could still go out in full-width form. Dates stay out on purpose, because a date text could carry a time and the space between the two would be lost.

I considered normalized with the KC form instead of the explicit range. It handles full-width digits, but it also turns characters such as ① into a plain 1, which would quietly accept something the user probably did not mean as a digit. The range U+FF01 to U+FF5E maps one to one onto printable ASCII and covers the full-width point and minus sign that an amount can contain. A full-width comma becomes an ordinary comma and is kept, since thousands separators are a separate question.

One result changes for blank input. A required amount consisting of two spaces is not empty today, so it gets past the isEmpty test in CheckTypedValues. With the new lines its text is empty and the user sees the message that the fields marked * must be filled in. SendTypedValues and CheckTypedValues have to convert in the same way, or the checked text and the stored text would differ. The comment saying that an optional value is stored as typed is no longer true for number fields and has to be reworded.

A test should send a key-field type with a full-width invoice number and expect the ASCII digits in the typed invoice handed to the worker. For a stored type it should cover an optional check code with a space in it, an amount １２８．５０ that arrives as 128.50 both in the JSON text and in the separate argument, and a required amount of spaces that is refused. A name with an inner space should arrive unchanged. It still has to be checked whether the inputs limit their text length, because such a limit could cut a pasted number before it is read.

@@ -44,6 +44,37 @@
 const QRegularExpression& CheckCodePattern() {
     static const QRegularExpression pattern = WholeTextPattern("^[0-9]{6,20}$");
     return pattern;
+}
+
+// The keys of the fields that hold a number: the three digit texts and the two amounts.
+constexpr const char* kNumberKeys[] = {"invoiceCode", "invoiceNumber", "checkCode", "totalAmount", "amountTax"};
+
+// SendTypedValues finds the amount it passes on by its caption, so a field of that caption counts
+// here whatever its key is.
+bool HoldsNumber(const FieldItem& field) {
+    return field.fieldCn == QStringLiteral("票面金额") ||
+           std::any_of(std::begin(kNumberKeys), std::end(kNumberKeys),
+                       [&field](const char* key) { return field.field == QLatin1String(key); });
+}
+
+// U+FF01 to U+FF5E are the full-width forms of the printable ASCII characters, in the same order
+// and 0xFEE0 above them. Spaces of every width are dropped, also those inside the text.
+QString HalfWidthText(const QString& typed) {
+    QString text;
+    text.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.isSpace()) continue;
+        const char16_t unit = c.unicode();
+        const bool fullWidth = unit >= 0xFF01 && unit <= 0xFF5E;
+        text.append(fullWidth ? QChar(static_cast<char16_t>(unit - 0xFEE0)) : c);
+    }
+    return text;
+}
+
+// What is checked and sent for a field. Dates, names and the like stay as typed, because a space
+// can be part of them.
+QString ValueText(const FieldItem& field, const QString& typed) {
+    return HoldsNumber(field) ? HalfWidthText(typed) : typed;
 }
 
 }  // namespace
@@ -99,7 +130,7 @@
         // An input without a matching field is passed over. The part of the record it might have
         // filled stays empty and is left to CheckKeyFields.
         if (field == type.fields.cend()) continue;
-        const QString text = InputText(m_vecInputCtrl[i]);
+        const QString text = ValueText(*field, InputText(m_vecInputCtrl[i]));
         const QString& key = field->field;
         if (key == QLatin1String("invoiceCode")) record.invoiceCode = text;
         if (key == QLatin1String("invoiceNumber")) record.invoiceNumber = text;
@@ -190,7 +221,8 @@
         // and C and B hidden, inputs 0 and 1 belong to A and C; counting B as well would store C's
         // text under B's key.
         if (!GetsInput(type.typeIndex, field)) continue;
-        const QString text = InputText(m_vecInputCtrl.value(n++));
+        // The same text that CheckTypedValues has tested.
+        const QString text = ValueText(field, InputText(m_vecInputCtrl.value(n++)));
         val.AddString(field.field, text);
         // Date and amount are found by caption and travel twice, inside the JSON text and as
         // separate arguments. A type without such a caption sends an empty text for them.
@@ -215,10 +247,10 @@
     qsizetype n = 0;
     for (const FieldItem& field : type.fields) {
         if (!GetsInput(type.typeIndex, field)) continue;
-        const QString text = InputText(m_vecInputCtrl.value(n++));
+        const QString text = ValueText(field, InputText(m_vecInputCtrl.value(n++)));
         // The input was already counted above, so an optional field still uses up its place and
-        // the next field reads its own input. An optional value is stored as typed, without a
-        // pattern test.
+        // the next field reads its own input. An optional value is stored without a pattern test;
+        // ValueText alone decides whether its text is converted.
         if (field.imperSort <= 0) continue;
         if (text.isEmpty()) return QStringLiteral("带 * 为必填项, 请确保必填项填写完整! ");
         for (std::size_t i = 0; i < std::size(patterns); ++i)
